Several checks in the event tests pass even when the behaviour they describe is broken. When one subscription replaces another, nothing confirms that the new handler runs, and the expected count comes from the subscription under test. The test for subscriptions that outlive their event never raises an event, so its call count proves nothing. Handlers that end themselves during a raise, nested raises included, are only weakly shown to stay alive until they finish, and nothing shows that they are released afterwards. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The fault here lies in the logic of the tests, not in `Event` itself. A check is useful only if a plausible mistake in the tested class makes it fail, and several checks here do not meet that standard. They share one subject, the lifetime of a handler: when it starts being called, when it stops, and when its captures are released. So I treat them as one problem and leave the product code alone.

The clearest case is `holdsAnother`. It is computed from `middle->Active()`, and the expected count is then 3 or 2 depending on that answer. The expectation therefore follows whatever the subscription reports. If the subscription is wrong about itself and the event is wrong in the same way, the two agree and the test passes. The expected result should come from the case, because the case knows whether a replacement was made.

Suppose move assignment drops the new handler along with the old one, in the case named "replaced by another one". Under the present lines `Active()` gives false, so the expected count is 2. `Count()` also gives 2, and the calls are "before" and "after", exactly as demanded. The replacement has vanished and nothing reports it. The handler passed to `Subscribe` there is an empty lambda, so even a correct replacement leaves no trace in `calls`.

I give each case its own expected calls, `nextRaise`, and pass `end` a handler that records "another". For the replacement case the expected calls are "before", "after", "another", because `Event` promises subscription order and the replacement subscribes last. With the broken assignment above, `calls` holds two entries against three expected, and the check fails. The other three cases still expect "before" and "after". The count is compared with `nextRaise.size()`, and `Active()` is now checked rather than trusted.

The end of that loop has a related hole. After `middle->Unsubscribe()` only `Active()` and the count of 2 are checked. A `Subscription` stores a place in the event's list, and that place probably shifts when an earlier handler goes away. If the replacement kept a stale place, ending it could remove the wrong handler and the count would still be 2. One more raise, expecting "before" and "after" again, tells the two outcomes apart.

The test for subscriptions that outlive their event ends with `EXPECT_EQ(calls, 0)`, but neither event in it is ever raised. The counter stays at 0 whatever `Clear` or the destructor does. I raise `onGameOver` once while both handlers are subscribed, which brings `calls` to 2, and raise `onRestart` after it is cleared. The final expectation becomes 2. A `Clear` that left its handler in place would bring the counter to 3 and fail.

In the same test I check that `cleared` and `kept` are active before their ends. Without that, a subscription that was never active would satisfy the later checks. I also let the handler behind `kept` capture a `shared_ptr`, whose use count must fall from 2 to 1 once the event is destroyed. The `Subscription` object lives on at that point, and it must not keep the handler's captures alive.

The raising tests concern the most delicate promise: a handler that ends itself finishes with its captures intact. The present evidence is that `label + " after"` comes out right. That is weak, because `label` is a single digit. If the closure were destroyed early, reading the string would be undefined behaviour, and the memory would quite possibly still hold the old character. Without a sanitizer the test could pass by luck.

Take a case where `ender` is 1 and `ended` holds just 1. If the event destroyed handler 1 inside `Unsubscribe`, the present lines could still record "1 after" from stale memory. With a `weak_ptr` observing an object that the handler alone owns, `expired()` becomes true as soon as the closure dies. The handler then records "destroyed while running" and the comparison with `firstRaise` fails. With a correct event the recorded calls stay "0", "1", "1 after", "2", "3".

A broken event still leads to undefined behaviour inside the handler, since `captures` and `calls` are themselves reached through the closure. I accept that, because the aim is to turn a likely silent pass into a likely clear failure. The observed state sits outside the closure, which makes it far more dependable than the contents of a destroyed string. I considered counting constructor and destructor calls in a helper type, but that takes more code than `shared_ptr` and `weak_ptr`, and the tests already use `shared_ptr` for this purpose.

The same observers serve once the raise has returned. The promise in `Event` is that an ended handler is destroyed once the outermost raise is over, so `captures[index].expired()` must equal whether that handler was ended. Its subscription must be inactive in exactly those cases, and the remaining ones must still be active. The value 4 in `ended` means that the event was cleared, so it counts as ending all four handlers. I do not check when a handler that is not running gets released within the raise, because no moment is promised for that.

The nested case needs its own check. The outer handler ends itself and then raises the event again, and the present lines do nothing after that inner `Invoke()`. If removed handlers were dropped when the nested raise finished, the outer closure would be destroyed while still running, and the expected calls "inner", "outer", "inner" would be unchanged. The handler now records one more entry after the nested raise, so a correct event gives "inner", "outer", "inner", "outer after".

After the outermost raise, `captured.expired()` must be true and the count must be 1. Together these pin both sides of the rule, not too early and not never. The later raise that yields only "inner" keeps its expectation.

Some details matter for the code to build and mean what it says. `std::function` needs a copyable closure, so the owned object is held by `shared_ptr` rather than `unique_ptr`. The local `token` has to be moved into the capture, otherwise it would keep the object alive inside the nested test and `expired()` would never become true. `std::count` needs `<algorithm>`, and `std::move` deserves an explicit `<utility>`. All the new expectations rest on what `Event` documents, so they should hold with the class as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,14 +68,25 @@
 TEST(EventTest, AnEndedSubscriptionIsNeverCalledAgainAndReleasesItsHandler) {
     struct Case {
         const char* name;
-        std::function<void(Event&, std::optional<Event::Subscription>&)> end;
+        // Ends the held subscription; `another` is the handler of the one that takes its place, if any.
+        std::function<void(Event&, std::optional<Event::Subscription>&, const Event::Handler& another)> end;
+        std::vector<std::string> nextRaise;  // calls of the raise after it
     };
     const Case cases[] = {
-        {"destroyed", [](Event&, std::optional<Event::Subscription>& s) { s.reset(); }},
-        {"unsubscribed", [](Event&, std::optional<Event::Subscription>& s) { s->Unsubscribe(); }},
-        {"replaced by an empty one", [](Event&, std::optional<Event::Subscription>& s) { *s = Event::Subscription(); }},
+        {"destroyed",
+         [](Event&, std::optional<Event::Subscription>& s, const Event::Handler&) { s.reset(); },
+         {"before", "after"}},
+        {"unsubscribed",
+         [](Event&, std::optional<Event::Subscription>& s, const Event::Handler&) { s->Unsubscribe(); },
+         {"before", "after"}},
+        {"replaced by an empty one",
+         [](Event&, std::optional<Event::Subscription>& s, const Event::Handler&) { *s = Event::Subscription(); },
+         {"before", "after"}},
         {"replaced by another one",
-         [](Event& e, std::optional<Event::Subscription>& s) { *s = e.Subscribe([] {}); }},
+         [](Event& e, std::optional<Event::Subscription>& s, const Event::Handler& another) {
+             *s = e.Subscribe(another);
+         },
+         {"before", "after", "another"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,38 +99,50 @@
         const auto after = onRestart.Subscribe([&] { calls.push_back("after"); });
         ASSERT_EQ(captured.use_count(), 2);
 
-        c.end(onRestart, middle);
+        c.end(onRestart, middle, [&] { calls.push_back("another"); });
         onRestart.Invoke();
-        EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(calls, c.nextRaise);
         EXPECT_EQ(captured.use_count(), 1);
-        const bool holdsAnother = middle && middle->Active();
-        EXPECT_EQ(onRestart.Count(), holdsAnother ? 3u : 2u);
+        EXPECT_EQ(onRestart.Count(), c.nextRaise.size());
         if (!middle) continue;
+        EXPECT_EQ(middle->Active(), c.nextRaise.size() > 2u);  // active only if it holds another
         middle->Unsubscribe();
         middle->Unsubscribe();  // ending it again does nothing
         EXPECT_FALSE(middle->Active());
         EXPECT_EQ(onRestart.Count(), 2u);
+        calls.clear();
+        onRestart.Invoke();  // it took its own handler away, not a neighbour's
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     }
 }
 
 TEST(EventTest, ASubscriptionOutlivingItsEventIsInactiveAndEndsHarmlessly) {
     int calls = 0;
+    const auto captured = std::make_shared<int>(0);
     auto onGameOver = std::make_unique<Event>();
-    Event::Subscription kept = onGameOver->Subscribe([&] { ++calls; });
+    Event::Subscription kept = onGameOver->Subscribe([&calls, captured] { ++calls; });
     Event::Subscription unsubscribed = onGameOver->Subscribe([&] { ++calls; });
+    onGameOver->Invoke();
+    EXPECT_EQ(calls, 2);  // both are called while the event lives
     Event::Subscription cleared;
     {
         Event onRestart;
         cleared = onRestart.Subscribe([&] { ++calls; });
+        EXPECT_TRUE(cleared.Active());
         onRestart.Clear();
         EXPECT_FALSE(cleared.Active());
+        onRestart.Invoke();
     }
+    EXPECT_TRUE(kept.Active());
+    ASSERT_EQ(captured.use_count(), 2);
     onGameOver.reset();
     EXPECT_FALSE(kept.Active());
+    EXPECT_FALSE(unsubscribed.Active());
+    EXPECT_EQ(captured.use_count(), 1);  // the handler went with its event
     unsubscribed.Unsubscribe();
     Event::Subscription moved = std::move(kept);
     EXPECT_FALSE(moved.Active());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);
 }  // every subscription ends here, after its event
 
 TEST(EventTest, AMovedSubscriptionKeepsItsHandlerUntilItsNewHolderEnds) {
@@ -168,17 +193,32 @@
         Event onMerged;
         std::vector<std::string> calls;
         std::vector<Event::Subscription> subscriptions(4);
-        for (int i = 0; i < 4; ++i)
-            subscriptions[static_cast<std::size_t>(i)] =
-                onMerged.Subscribe([&, i, label = std::to_string(i)] {
+        // What each handler alone owns: expired once that handler is destroyed.
+        std::vector<std::weak_ptr<int>> captures(4);
+        for (int i = 0; i < 4; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            auto token = std::make_shared<int>(i);
+            captures[index] = token;
+            subscriptions[index] =
+                onMerged.Subscribe([&, i, index, label = std::to_string(i), held = std::move(token)] {
                     calls.push_back(label);
                     if (i != c.ender) return;
                     for (const int e : c.ended)
                         e == 4 ? onMerged.Clear() : subscriptions[static_cast<std::size_t>(e)].Unsubscribe();
-                    calls.push_back(label + " after");  // its captures are still there
+                    // Its captures are still there, even if it has just ended itself.
+                    calls.push_back(captures[index].expired() ? "destroyed while running" : label + " after");
                 });
+        }
         onMerged.Invoke();
         EXPECT_EQ(calls, c.firstRaise);
+        // With the raise over, the ended handlers are destroyed and the others still subscribed.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<std::size_t>(i);
+            const bool ended = c.ended.front() == 4 || std::count(c.ended.begin(), c.ended.end(), i) > 0;
+            EXPECT_EQ(subscriptions[index].Active(), !ended);
+            EXPECT_EQ(captures[index].expired(), ended);
+        }
         calls.clear();
         onMerged.Invoke();
         EXPECT_EQ(calls, c.nextRaise);
@@ -190,14 +230,20 @@
     Event onWaveSkipped;
     std::vector<std::string> calls;
     Event::Subscription outer;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;  // expired once the outer handler is destroyed
     const auto inner = onWaveSkipped.Subscribe([&] { calls.push_back("inner"); });
-    outer = onWaveSkipped.Subscribe([&] {
+    outer = onWaveSkipped.Subscribe([&, held = std::move(token)] {
         calls.push_back("outer");
         outer.Unsubscribe();
-        onWaveSkipped.Invoke();  // the outer handler is gone already
+        onWaveSkipped.Invoke();  // the outer handler is not called again
+        // Only the nested raise is over: this handler is still running, so it must still exist.
+        calls.push_back(captured.expired() ? "outer destroyed" : "outer after");
     });
     onWaveSkipped.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer", "inner"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer", "inner", "outer after"}));
+    EXPECT_TRUE(captured.expired());  // the outermost raise is over
+    EXPECT_EQ(onWaveSkipped.Count(), 1u);
     calls.clear();
     onWaveSkipped.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
